When a controller's process ends between calls, while a step is waiting or settling, the script run does not notice. The step is recorded as if it had gone quiet, and the loss is blamed on whichever later step next makes a call. If there is no such call, the run finishes as though the controller had survived.

A controller that ends during a step's wait or settling should be recorded at that step, after the events that came before it. The rest of the wait should be dropped, and the run should treat the controller as lost, including right after a restart step.

A script run learns that its controller is gone in one way only: a call in `callStep` throws a `ControllerError` that `controllerIsGone` recognises, and `runStep` then fills `lost`. Everything after the calls, meaning the step's own wait, the delay of `nextAfterMs` and the settling, looks only at the clock and at the events that were logged. A process that dies in that stretch raises no more events, and to `awaitQuiet` that looks exactly like a controller that has gone quiet.

This matters because a controller does much of its work on threads of its own after a call has returned. A crash 50 ms after `SetSwitch` returns is an ordinary way for a controller to fail, and it is the kind of failure a script check exists to find.

Take a script whose last step closes switch 12, with a `settleMs` of 200, and a controller that crashes 50 ms after that call returns without raising an event. Under the present lines, `awaitQuiet` sees no event for 200 ms and returns true, so `saw` holds only what the call read, which is nothing, and `lost` stays empty. A golden step that expects nothing would probably match. Under the new lines, `saw` ends with a line that starts with "the controller ended: ", and `lost` becomes "the controller was lost at step N (switch 12 closed): " followed by the description.

Now take a `Wait` step of 10000 ms followed by a step that reads a switch, with the process ending one second into the wait. At present `serveFor` runs its loop for the whole 10000 ms, the wait is recorded as clean, and the read gets the blame when its call fails. With the change the wait stops at about one second and the loss is recorded at the wait. The read is then either not reached or recorded as not run, depending on whether a restart follows.

`ControllerProxy` already says what I need. Its `hostStopped` signal carries a code, a description and a flag telling whether a call was in progress. `EventLog` is the natural receiver, because it already listens to the controller for the whole life of a session and is made anew on a restart. It therefore has to take a `ControllerProxy` rather than the plain contract type, since the signal belongs to the proxy.

The log keeps the description only when no call was in progress. An end during a call already reaches `runStep` as an exception, and that path writes its own failure line. The proxy may also report an end from between calls at the moment the next call is made, in which case both the signal and the exception would arrive. For that reason `runStep` returns straight after a call that lost the controller and does not consult the log's note, so such a step does not get two lines for one loss.

I considered polling `hostRunning()` in `awaitQuiet`, which already wakes every `servingSliceMs`. That would detect the end but would not say how it came about, and a plain `Wait` would still sit in one long event loop. Connecting `hostStopped` to the loop's `quit` in `serveFor` ends the wait as soon as the proxy tells of it. A check before the loop starts covers an end that was noted earlier, for which no second signal should be expected.

`awaitQuiet` returns a bool today, and its false means that the time limit passed. A controller that has ended is neither quiet nor late, and recording "not quiet within the step's time limit" for it would be misleading. I therefore give the result three values. The end is checked before the quiet is measured, so an end that has been noted wins even if enough silence has also passed.

The waits after the calls move into a function of their own, which returns one of those three values. Its order is the present one: the step's own `Wait`, then the delay until the next step, then `WaitQuiet`, then the settling when the step settles and the earlier quiet was reached. It looks at the log once more before it returns, because a step that does not settle may have only a `serveFor` and so no `awaitQuiet` that would report the end.

The order of lines within a step stays as it is for a controller that survives: what the calls read or failed with, then the line about the time limit if there is one, then the events. The line about the controller's end goes after the events, because that is when it happened. A step that does not settle normally leaves its events for the next step, but when the controller has ended it must take them itself, since the steps up to a restart do not run and a restart makes a new log. I expect the proxy to emit what the process sent before it ended ahead of the signal, as its comments suggest, but that should be checked.

The line in `saw` carries only the first line of the description. A crash description may continue on further lines with the process id and the location of the core, and those differ from run to run, so a golden file could not match them. The text in `lost` keeps the whole description, just as it does for a failed call, because it is there for whoever has to find the crash. Both ways of losing the controller now build that text in one place, so the wording cannot drift apart.

The loop over the steps needs one correction to go with this. The restart branch calls `runStep` and then continues, skipping the check that sets `record.stopped`. That is probably harmless today, since a restart step most likely makes no calls that could fail, but a fresh controller can very well end while the restart step settles. I let the restart step go through the same `runStep` call and the same check as the other steps. It still passes false for `last`, so the way a restart step settles does not change.

`runScript` keeps its signature, so `ScriptCheck.cpp` calls it as before. What that caller can notice is a `stopped` that is now set for runs that used to finish, a loss attributed to an earlier step, and the extra line in `saw`. A golden file recorded from a controller that died unnoticed will no longer match, and that is the wanted outcome.

Tests should use a controller that ends its process from a thread shortly after a call returns. One case has this in the last step and expects `stopped` to name that step, with the new line after any events. Another has it inside a long `Wait` and expects the run to return well before the wait is over. Further cases should cover a step with `nextAfterMs`, an end right after a restart, and an end followed by a later restart, where the steps between are recorded as not run and the run goes on.

@@ -20,11 +20,11 @@
 constexpr int servingSliceMs = 5;
 
 // The controller's events as they reach this thread (the proxy raises them here, in order),
-// with the time the last one that counts arrived.
+// with the time the last one that counts arrived, and the end of its process between calls.
 class EventLog : public QObject
 {
 public:
-    EventLog(kaleidon::Controller &controller, const QList<qint32> &ignored) : ignored_(ignored)
+    EventLog(ControllerProxy &controller, const QList<qint32> &ignored) : ignored_(ignored)
     {
         clock_.start();
         connect(&controller, &kaleidon::Controller::OnSolenoid, this, [this](qint32 number, qint32 active) {
@@ -33,11 +33,19 @@
         });
         connect(&controller, &kaleidon::Controller::OnStateChange, this,
                 [this](qint32 state) { add(script::stateLine(state)); });
+        // An end during a call fails that call; one between calls is told here alone.
+        connect(&controller, &ControllerProxy::hostStopped, this,
+                [this](qint32, const QString &description, bool duringCall) {
+                    if (!duringCall)
+                        ended_ = description;
+                });
     }
 
     QStringList takeLines() { return std::exchange(lines_, {}); }
     qint64 now() const { return clock_.elapsed(); }
     qint64 lastEventAt() const { return lastEventAt_; }
+    // How the controller's process ended between calls, or nothing.
+    const std::optional<QString> &ended() const { return ended_; }
 
 private:
     void add(const QString &line)
@@ -50,27 +58,37 @@
     QElapsedTimer clock_;
     QStringList lines_;
     qint64 lastEventAt_ = 0;
+    std::optional<QString> ended_;
 };
 
-void serveFor(int ms)
-{
+// Serves events for ms, or until the controller's process has ended.
+void serveFor(ControllerProxy &controller, const EventLog &events, int ms)
+{
+    if (events.ended())
+        return;
     QEventLoop loop;
+    QObject::connect(&controller, &ControllerProxy::hostStopped, &loop, &QEventLoop::quit);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
-// Serves events until none has counted for quietMs (from since on), or limitMs have passed since
-// since. Whether it went quiet.
-bool awaitQuiet(const EventLog &events, qint64 since, int quietMs, int limitMs)
+// How a wait for quiet came out. A controller that has ended raises nothing, but is not quiet.
+enum class Quiet { Reached, NotInTime, Ended };
+
+// Serves events until none has counted for quietMs (from since on), limitMs have passed since
+// since, or the controller's process has ended.
+Quiet awaitQuiet(ControllerProxy &controller, const EventLog &events, qint64 since, int quietMs, int limitMs)
 {
     for (;;) {
+        if (events.ended())
+            return Quiet::Ended;
         const qint64 now = events.now();
         const qint64 quietSince = std::max(since, events.lastEventAt());
         if (now - quietSince >= quietMs)
-            return true;
+            return Quiet::Reached;
         if (now - since >= limitMs)
-            return false;
-        serveFor(servingSliceMs);
+            return Quiet::NotInTime;
+        serveFor(controller, events, servingSliceMs);
     }
 }
 
@@ -110,36 +128,61 @@
     }
 };
 
+// Why the steps after this one have no controller.
+QString lostAt(const StepRecord &record, const QString &why)
+{
+    return QStringLiteral("the controller was lost at step %1 (%2): %3").arg(record.number).arg(record.did, why);
+}
+
+// What follows the calls of a step that began at began: its wait, then its settling or, when it
+// does not settle, the time until the next step. Cut short when the controller's process ends.
+Quiet finishStep(ControllerProxy &controller, const EventLog &events, const script::Header &header,
+                 const script::Step &step, qint64 began, bool settles)
+{
+    if (step.kind == script::Step::Wait)
+        serveFor(controller, events, step.ms);
+    if (!settles)
+        serveFor(controller, events, int(std::max<qint64>(0, began + *step.nextAfterMs - events.now())));
+    Quiet quiet = Quiet::Reached;
+    if (step.kind == script::Step::WaitQuiet)
+        quiet = awaitQuiet(controller, events, began, step.ms, step.limitMs);
+    if (settles && quiet == Quiet::Reached)
+        quiet = awaitQuiet(controller, events, events.now(), header.settleMs, header.settleLimitMs);
+    // A step that does not settle may have waited for no quiet that would have told of the end.
+    return events.ended() ? Quiet::Ended : quiet;
+}
+
 // One step: its calls, its wait, then the settling that every step ends with, unless the step
-// does not settle (the next one follows when it says and takes its events with its own).
-StepRecord runStep(kaleidon::Controller &controller, EventLog &events, const script::Header &header,
+// does not settle (the next one follows when it says and takes its events with its own). A
+// controller lost on the way, in a call or between calls, ends the step there and sets lost.
+StepRecord runStep(ControllerProxy &controller, EventLog &events, const script::Header &header,
                    const script::Step &step, int number, bool last, std::optional<QString> &lost)
 {
     StepRecord record{number, step.describe(), {}};
     const qint64 began = events.now();
-    QStringList read;
     try {
-        read = script::callStep(controller, step);
+        record.saw = script::callStep(controller, step);
     } catch (const kaleidon::ControllerError &error) {
         if (controllerIsGone(error))
-            lost = QStringLiteral("the controller was lost at step %1 (%2): %3").arg(number).arg(record.did, error.description());
-        read << script::failureLine(step, error);
+            lost = lostAt(record, error.description());
+        record.saw << script::failureLine(step, error);
+    }
+    if (lost) {
+        record.saw += events.takeLines();
+        return record;
     }
     const bool settles = !step.nextAfterMs || last;
-    if (!lost) {
-        if (step.kind == script::Step::Wait)
-            serveFor(step.ms);
-        if (!settles)
-            serveFor(int(std::max<qint64>(0, began + *step.nextAfterMs - events.now())));
-        bool quiet = true;
-        if (step.kind == script::Step::WaitQuiet)
-            quiet = awaitQuiet(events, began, step.ms, step.limitMs);
-        if (settles && quiet && !awaitQuiet(events, events.now(), header.settleMs, header.settleLimitMs))
-            quiet = false;
-        if (!quiet)
-            read << QStringLiteral("not quiet within the step's time limit");
-    }
-    record.saw = settles || lost ? read + events.takeLines() : read;
+    const Quiet quiet = finishStep(controller, events, header, step, began, settles);
+    if (quiet == Quiet::NotInTime)
+        record.saw << QStringLiteral("not quiet within the step's time limit");
+    if (settles || quiet == Quiet::Ended)
+        record.saw += events.takeLines();
+    if (quiet == Quiet::Ended) {
+        const QString why = *events.ended();
+        lost = lostAt(record, why);
+        // The first line alone: a crash's details after it (process id, core) differ in every run.
+        record.saw << QStringLiteral("the controller ended: %1").arg(why.section(u'\n', 0, 0));
+    }
     return record;
 }
 
@@ -178,22 +221,21 @@
     for (int index = 0; index < script.steps.size() && !record.stopped; ++index) {
         const script::Step &step = script.steps.at(index);
         const int number = index + 1;
-        if (step.kind == script::Step::Restart) {
+        const bool restarts = step.kind == script::Step::Restart;
+        if (restarts) {
             // A fresh controller, as the window's Restart gives, whether the last one was lost or not.
             lost.reset();
             record.stopped = session.open(host, script.header.ignoredSolenoids);
             if (record.stopped)
                 break;
-            record.steps << runStep(*session.controller, *session.events, script.header, step, number, false, lost);
-            continue;
-        }
-        if (lost) {
+        } else if (lost) {
             // Until the restart the script has, as the window's calls failed until its user restarted.
             record.steps << StepRecord{number, step.describe(), {QStringLiteral("not run: %1").arg(*lost)}};
             continue;
         }
+        // The fresh controller may be lost as well, while the restart step settles.
         record.steps << runStep(*session.controller, *session.events, script.header, step, number,
-                                number == script.steps.size(), lost);
+                                !restarts && number == script.steps.size(), lost);
         if (lost && !restartsLater(script, index))
             record.stopped = lost;
     }
